The main window can close the open tool window on the program's own behalf and return once that window is gone and its session has unloaded the unit, but none of the main window tests exercises this. We want it covered as another way of closing, with the same expectations as OK, Cancel and the close box. The tests should also show that the unload has happened by the time the call returns, that another tool can be opened right afterwards, that the program keeps running, and that the call is harmless when no tool window is open.

The tests treat the closing of a tool window as something the user does. The rows of everyWayOfClosingEnablesTheMainWindowAgain are the OK button, the Cancel button and the close box. The main window also has a public closeToolWindowAndWait(), which closes the open tool window, if any, and returns once it is gone and its session has unloaded the unit. No test calls it, so a regression there would go unnoticed.

The promise in that function is stronger than the one the existing rows check. After a click on bttnOK, the test accepts that some of the work happens later, which is why it waits for the frame with QTRY_VERIFY. A caller of closeToolWindowAndWait() relies on the work being finished at the moment of return, probably because it wants the port for itself next. If the function came back early, the next user of the unit could collide with a session that has not yet sent its 0x82. That timing is what deserves a check of its own.

The first step is to make the call a fourth row of the existing table. The checks after the close are exactly the ones it must satisfy too: the menus and the toolbar are enabled, toolWindow() is null, the log holds exactly one line with 0x82, and the session is deleted in the end. Copying those checks into a separate test would let the two copies drift apart, whereas a row keeps one definition of what a proper close leaves behind.

The how column holds a button's object name, or an empty text for the close box. With how equal to "bttnCancel", the present branch finds that button in the frame and clicks it, and it still does so afterwards. With how equal to "closeToolWindowAndWait", the present else branch would look for a push button of that name, and the fake window offers none, so there would be nothing to click. The new branch sits between the two existing ones and makes the call on the main window instead. The comment above the rows counts three ways, so it has to say four and explain the extra name.

The table shows the timing only indirectly, because its QTRY_VERIFY comes before the look at the log. A separate test therefore opens Diagnostics, calls the function and reads the log on the very next line, without any waiting macro. On return the Diagnostics log must already hold exactly one entry containing 0x82, and toolWindow() must be null. An implementation that only asked for the close and returned before the unload would fail there on the log itself, while the table row would notice it only by the menus still being disabled.

The same test then opens Controls straight away. Checking that the menus are enabled is an indirect sign that the main window is usable again, and opening a second window is the direct one. Each tool gets its own log, so the single 0x82 of the first session cannot be mistaken for one from the second. While Controls is open its log must contain no 0x82, and after the second call it must contain exactly one.

I also want to pin down that closing a tool window this way does not end the program. The main window emits programEnded when it has closed, so a QSignalSpy on that signal must still count 0 after both calls, and the main window must still be visible. This separates the function from the path in which the user closes the main window and the tool window goes along with it.

The remaining case is the "if any" in the function's contract. One test calls it twice with no tool window open: first before any tool has been opened, then after the user has closed one with bttnCancel. Both calls have to come back, and the second must not unload again, so the log still holds one 0x82. If the function waited for an event that can never arrive, the test would hang, which is an ugly failure but an unmistakable one.

I leave one situation out on purpose, namely calling the function from a timer while the fake tool sits in its own wait. That wait runs in a local event loop further down the same stack, so it can return only after the nested call has returned, and the nested call would be waiting for exactly that. The contract does not promise that this works, so a test of it would invent a requirement.

The logs need some care with lifetimes. The factories capture them by reference, and the fake session writes to its log when it is deleted, which may happen slightly after the frame has finished. Each new test therefore waits with QTRY_COMPARE until every log it uses shows its "session deleted" line before the function ends. Otherwise a late deletion could write into a list that no longer exists. Nothing in the program itself has to change, and the checks for the three existing ways of closing stay as they are.

@@ -1,6 +1,6 @@
 // The main window: start-up, captions, the toolbar's shared actions, and
 // one tool window at a time with the main menus disabled while it exists,
-// however it closes.
+// however it closes, also when the program closes it and waits.
 #include "zav/desktop/mdi_form_main.h"
 
 #include <QAction>
@@ -269,8 +269,9 @@
 
     void everyWayOfClosingEnablesTheMainWindowAgain_data() {
         QTest::addColumn<QString>("how");
-        // Three ways to close: the OK button, the Cancel button, or an empty name meaning the
-        // frame's own close.
+        // Four ways to close: the OK button, the Cancel button, the main window's own call, or an
+        // empty name meaning the frame's own close.
+        QTest::newRow("program") << "closeToolWindowAndWait";
         QTest::newRow("OK") << "bttnOK";
         QTest::newRow("Cancel") << "bttnCancel";
         QTest::newRow("close box") << "";
@@ -301,6 +302,8 @@
 
         if (how.isEmpty()) {
             frame->close();
+        } else if (how == QLatin1String("closeToolWindowAndWait")) {
+            window.closeToolWindowAndWait();
         } else {
             QTest::mouseClick(frame->findChild<QPushButton*>(how), Qt::LeftButton);
         }
@@ -318,6 +321,41 @@
         QCOMPARE(log.last(), QStringLiteral("session deleted"));
     }
 
+    void closeToolWindowAndWaitReturnsAfterTheUnload() {
+        MDIFormMain window;
+        QVERIFY(window.startUp(shippedLanguages()));
+        window.show();
+        // One log for each tool, so that neither unload can pass for the other.
+        QStringList diagnosticsLog;
+        QStringList controlsLog;
+        window.setToolWindowFactory(ToolKind::Diagnostics, [&](auto& main) {
+            return zav::test::openFakeToolWindow(main, diagnosticsLog);
+        });
+        window.setToolWindowFactory(ToolKind::Controls, [&](auto& main) {
+            return zav::test::openFakeToolWindow(main, controlsLog);
+        });
+        QSignalSpy ended(&window, &MDIFormMain::programEnded);
+        action(window, "mnuDiagnostics")->trigger();
+        QVERIFY(window.toolWindow());
+        window.closeToolWindowAndWait();
+        // Checked without QTRY: the unit must be unloaded before the call returns.
+        QCOMPARE(diagnosticsLog.filter(QStringLiteral("0x82")).size(), 1);
+        QVERIFY(!window.toolWindow());
+        // The next tool opens straight away.
+        action(window, "mnuControls")->trigger();
+        QVERIFY(window.toolWindow());
+        QVERIFY(menusDisabled(window));
+        QCOMPARE(controlsLog.filter(QStringLiteral("0x82")).size(), 0);
+        window.closeToolWindowAndWait();
+        QCOMPARE(controlsLog.filter(QStringLiteral("0x82")).size(), 1);
+        // Only the tool windows have closed; the program goes on.
+        QVERIFY(window.isVisible());
+        QCOMPARE(ended.count(), 0);
+        // The sessions write to the logs until they are deleted.
+        QTRY_COMPARE(diagnosticsLog.filter(QStringLiteral("session deleted")).size(), 1);
+        QTRY_COMPARE(controlsLog.filter(QStringLiteral("session deleted")).size(), 1);
+    }
+
     void closingTheProgramDuringAWaitUnloadsTheToolWindowFirst() {
         MDIFormMain window;
         QVERIFY(window.startUp(shippedLanguages()));
@@ -350,6 +388,29 @@
                                    "wait ends", "0x82 sent", "program ended"}));
     }
 
+    void closeToolWindowAndWaitWithoutAToolWindowReturns() {
+        MDIFormMain window;
+        QVERIFY(window.startUp(shippedLanguages()));
+        window.show();
+        QStringList log;
+        window.setToolWindowFactory(ToolKind::Diagnostics, [&](auto& main) {
+            return zav::test::openFakeToolWindow(main, log);
+        });
+        // Before any tool window has been opened.
+        window.closeToolWindowAndWait();
+        QVERIFY(menusEnabled(window));
+        action(window, "mnuDiagnostics")->trigger();
+        QPointer<ToolWindowFrame> frame = window.toolWindow();
+        QVERIFY(frame);
+        QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("bttnCancel")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!frame);
+        // After the user has closed it: the unit is not unloaded a second time.
+        window.closeToolWindowAndWait();
+        QCOMPARE(log.filter(QStringLiteral("0x82")).size(), 1);
+        QTRY_COMPARE(log.filter(QStringLiteral("session deleted")).size(), 1);
+    }
+
     void exitEndsTheProgramAndStoresNothing() {
         MDIFormMain window;
         QVERIFY(window.startUp(shippedLanguages()));
